A summary list that arrives in several chunks is laid out chunk by chunk. The lines of an early chunk use the finest time unit known at that moment, so when a later chunk holds notes with a finer unit, the two parts of one published list can have different time columns. The clock, client context and current person are also read afresh for each chunk. A list should look the same however it is split: one layout and one set of these readings, taken when the last chunk is in. Record observers must still get notes as each chunk arrives.

BuildSummaryEntries runs once per chunk and does two jobs on the entries from first to total. It fills the entries, and then it calls SummaryLineLayout with state.finestUnit and makes a display line for each of the same entries. The finest unit is reset only when first is 0, so it carries over from chunk to chunk. A line, however, is made as soon as its own chunk arrives, with whatever the finest unit is by then.

That is the cause of the problem. The layout is meant to be chosen once per list, from the finest unit among its notes. In a chunked delivery that value is only final after the last chunk, and by then the earlier lines already stand in state.building.lines. Nothing goes back to them. A service buffer is at most 65536 bytes, which holds 136 records behind the header, so any longer list takes this path.

Take a list in two chunks. Chunk 1 holds notes whose unit is kUnitDay, which is 6, and the last chunk, numbered 0, holds notes whose unit is kUnitMinute, which is 4. Today the first call passes 6 to SummaryLineLayout and the second passes 4, so the two halves can get different timeWidth, timeFlags and line flags. If the chunks came the other way round, both calls would pass 4 and the list would look right. The result depends on how the notes fall into chunks.

The same weakness affects the other readings at the top of the function. snoozeTest compares ClockNow() with context.alarmReference on every call. With an alarmReference of 1000, a chunk handled at 999 gets true and one handled at 1001 gets false, so two equal notes may differ in kEntrySnoozing. The context's display flags and CurrentPersonId() are also read per chunk, and the background thread may store a new context between two chunks.

The remedy I choose is to build nothing until the last chunk is in. Until then ReceiveSummaryChunk only keeps the raw records, and BuildSummaryEntries then runs once over the complete list, always from entry 0. In the example, SummaryLineLayout is called once with 4 and both halves share its result. In the clock example, snoozeTest is evaluated once, at 1001, and is false for every note of the list.

One alternative is to go on making lines per chunk and remake the earlier ones when the finest unit drops. That needs the earlier records as well, because a StoredEntry has neither the texts nor the status that NoteSummaryLine works from. It would cost the same memory, add a second path through the line code, and leave the clock and context readings split. Another alternative is to lay out by the model's own unit alone, but that changes lists that are right today.

The kept records need a home. SummaryState is declared in a header shared with the model and row files, and this concern belongs to the delivery alone, so I put a byte vector beside g_recordObserver in the unnamed namespace. Only the thread that receives the chunks touches it, so it needs no lock. The held count now comes from this vector instead of state.building.size(), because the building list stays empty until the end.

Memory is the price. The largest list is 9999 records of 480 bytes, which is 4,799,520 bytes, and I reserve that at the first chunk so that the kept records never move. The present code already reserves 3,999,600 bytes for lines in the same situation, in addition to the entries. That early reservation goes away, since the rows are now made in one pass with their number known. The records are freed as soon as the rows exist, before conflicts are marked and the list is sorted.

A delivery that comes whole needs no copy. When chunk is 0 and nothing is held, the records are read straight from the buffer, which lives until the function returns. For such a list the order of work inside BuildSummaryEntries is as before: all entries first, then the layout, then the lines and sort keys. Its published rows therefore stay as they are.

The record observer needs care. The site generator registers one to collect the notes of a page, and the header promises that records are handed over as they are taken into the list. I therefore take that call out of BuildSummaryEntries and make it for each chunk, once the allocation has succeeded, with only the records that fit under kMaxSummaryEntries. The loop tests the pointer before each record, as today, so an observer that unregisters itself during a call is still safe.

Some edge cases follow from the new order. A last chunk with no records must still finish the list, so the build depends on total being above 0 and no longer on total being above held. An entirely empty list skips the build, as it does now. When a model is replaced halfway, continuing is false for the next one, so held is 0. KeepRecords then cuts the old records away, or, if the next delivery comes whole, they are freed at its end.

The out-of-memory path keeps its log text and its return value. It now frees the kept records along with the building list and the keys, so a later chunk of that delivery starts again from a held count of 0, just as it does today with the cleared list. The sort keys and entries are sized inside the same try block, only at the last chunk, and withKeys is set there because nothing before that point needs it.

Moving all line building to the last chunk means that the waiting page gets none of that work done while the service is still sending. The total work is about the same, apart from copying the records once, so I expect little difference. I still have to check that no other file looks at the size of the building list during a delivery, but the published list is the only one that the row functions are documented to read.

A test should deliver the same notes once whole and once in two chunks, with day notes in the first chunk and minute notes in the second, and require equal SummaryEntryText for every row. A second case should end a delivery with an empty chunk 0 and expect all rows of chunk 1. A third should register an observer and check that it has the records of chunk 1 before the last chunk is handed over, and that each record arrives exactly once.

@@ -1,7 +1,9 @@
-// A summary delivery: chunks become entries, the complete list is sorted and published.
+// A summary delivery: the records of its chunks are gathered; the complete list gets its
+// entries and lines, all in one layout, is sorted and published.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/selection.h"
@@ -73,20 +75,51 @@
 };
 RecordObserver g_recordObserver;
 
-void BuildSummaryEntries(const ServiceBuffer& buffer, std::size_t first, std::size_t total) {
+// The records of a delivery in several chunks, as they came, until its last chunk is in:
+// the layout of every line rests on the finest unit among all notes of the list. Only the
+// thread that receives the chunks uses them.
+std::vector<std::uint8_t> g_keptRecords;
+
+std::size_t KeptCount() { return g_keptRecords.size() / kRecordSize; }
+
+// Puts the records of a chunk behind the held ones, which makes total of them. Room for the
+// largest list is reserved at once, so that what is kept never moves. Room that is only
+// reserved is not touched: it costs memory only as the records fill it.
+void KeepRecords(const std::uint8_t* records, std::size_t held, std::size_t total) {
+  g_keptRecords.reserve(kMaxSummaryEntries * kRecordSize);
+  g_keptRecords.resize(held * kRecordSize);
+  g_keptRecords.insert(g_keptRecords.end(), records, records + (total - held) * kRecordSize);
+}
+
+void FreeKeptRecords() { std::vector<std::uint8_t>().swap(g_keptRecords); }
+
+NoteRecord RecordAt(const std::uint8_t* records, std::size_t i) {
+  NoteRecord note;
+  std::memcpy(&note, records + i * kRecordSize, sizeof note);
+  return note;
+}
+
+// Hands the records of a chunk to the observer, if there is one, as the chunk comes in.
+void ShowToObserver(const std::uint8_t* records, std::size_t count) {
+  for (std::size_t i = 0; i < count && g_recordObserver.call != nullptr; ++i) {
+    const NoteRecord note = RecordAt(records, i);
+    g_recordObserver.call(note, g_recordObserver.context);
+  }
+}
+
+// Makes the rows of the complete list from its records. The clock, the context and the
+// current person are read here once, so they are the same for the whole list.
+void BuildSummaryEntries(const std::uint8_t* records, std::size_t total) {
   auto& state = State();
   const ClientContext& context = CurrentContext();
-  if (first == 0) {
-    state.finestUnit = kUnitYearNoStart;
-    state.buildingHandled = 0;
-  }
+  state.finestUnit = kUnitYearNoStart;
+  state.buildingHandled = 0;
   const bool snoozeTest = ClockNow() < context.alarmReference;
   const std::uint32_t user = CurrentPersonId();
 
   NoteRecord note;
-  for (std::size_t at = first; at < total; ++at) {
-    std::memcpy(&note, buffer.data() + RecordOffset(at - first), sizeof note);
-    if (g_recordObserver.call != nullptr) g_recordObserver.call(note, g_recordObserver.context);
+  for (std::size_t at = 0; at < total; ++at) {
+    note = RecordAt(records, at);
     StoredEntry& entry = state.building.entries[at];
     entry = StoredEntry{};
     entry.noteId = note.noteId;
@@ -114,6 +147,8 @@
 
   const std::uint8_t kind = state.kind;
 
+  // Every record has been seen by now: the finest unit is that of the whole list, and all
+  // its lines get the same layout.
   SummaryLayout layout = SummaryLineLayout(kind, NoteUnit(state.model), state.finestUnit,
                                            context.listTimeFormat, context.options);
   std::uint16_t flags2 = layout.lineFlags2 | 0x3000;
@@ -121,8 +156,8 @@
   if (context.displayFlags2 & 0x08) flags2 |= 0x8000;
   if (kind == kKindPhoneBook && !(context.displayFlags & 0x08)) flags2 |= 0x0240;
 
-  for (std::size_t at = first; at < total; ++at) {
-    std::memcpy(&note, buffer.data() + RecordOffset(at - first), sizeof note);
+  for (std::size_t at = 0; at < total; ++at) {
+    note = RecordAt(records, at);
     StoredEntry& entry = state.building.entries[at];
     if ((entry.flags & kEntrySnoozing) && (flags2 & 0x0100)) note.status = kStatusSnoozing;
     std::string line = NoteSummaryLine(note, static_cast<int>(kSummaryLineLimit), layout.lineFlags,
@@ -205,33 +240,34 @@
   state.lastChunk = chunk;
   state.buildingSequence = sequence;
 
-  const std::size_t held = continuing ? state.building.size() : 0;
+  const std::size_t held = continuing ? KeptCount() : 0;
   const std::size_t total = std::min(kMaxSummaryEntries, held + count);
+  const std::uint8_t* records = buffer.data() + RecordOffset(0);
+  // A delivery that comes whole is read straight from its buffer; the records of one in
+  // several chunks are kept until the last chunk is in.
+  const bool whole = chunk == 0 && held == 0;
   try {
-    if (!continuing) {
+    if (!whole) KeepRecords(records, held, total);
+    if (chunk == 0) {
       state.building.clear();
       state.keys.clear();
       state.buildingConflicts = 0;
-    }
-    state.withKeys = state.model.noteFlags != 0;
-    // A delivery in several chunks gets room for the largest list at once, so that it never
-    // moves what it holds; one that comes whole takes just its own size. Room that is only
-    // reserved is not touched: it costs memory only as the rows fill it.
-    std::vector<StoredEntry>& entries = state.building.entries;
-    if (chunk != 0 && entries.capacity() < kMaxSummaryEntries) {
-      entries.reserve(kMaxSummaryEntries);
-      state.building.lines.reserve(kMaxSummaryEntries * kSummaryLineLimit);
-    }
-    entries.resize(total);
-    if (state.withKeys) state.keys.resize(total);
+      state.building.entries.resize(total);
+      state.withKeys = state.model.noteFlags != 0;
+      if (state.withKeys) state.keys.resize(total);
+    }
   } catch (const std::bad_alloc&) {
     LogLine("No (not enough) memory for new summary list.\n", 0);
     state.building.clear();
     state.keys.clear();
+    FreeKeptRecords();
     return 0;
   }
-  if (total > held) BuildSummaryEntries(buffer, held, total);
+  ShowToObserver(records, total - held);
   if (chunk != 0) return 0;  // more to come
+  // The last chunk may be empty: the rows are made from everything that was kept.
+  if (total > 0) BuildSummaryEntries(whole ? records : g_keptRecords.data(), total);
+  FreeKeptRecords();
   // Conflicts are marked over the whole list, in the order of delivery. Only the finished
   // list is ever seen, so marking it once, when the last chunk is in, gives what marking
   // after every chunk would, without going over the list again and again.
